The default POSIX file callbacks pass the system's interruptions and partial transfers straight to their callers. A signal that arrives during an open, read or write can make the call return -1 although nothing is wrong with the file. A pipe can also deliver or accept fewer bytes than asked, and the WAVE writer counts a short write as a failure. Default opens, reads and writes should carry on after an interruption. Reads should continue until the request is filled, the data ends or a real error occurs, even if that means waiting longer, and writes should continue until everything is accepted or no progress is possible. The 2 GiB refusal stays.

The default callbacks are thin wrappers. `default_open` ends in one call to `open`, and `default_read` and `default_write` each return whatever a single `read` or `write` gives, once the size has passed the `kTransferLimit` check. That is correct only if one system call always does the whole job. POSIX does not promise this, and the places where it falls short are the ones these callbacks expose.

The first problem is interruption. If a client installs a signal handler without `SA_RESTART`, a signal that arrives while `open`, `read` or `write` is blocked makes the call return -1 with `errno` set to `EINTR`. Nothing has been transferred and the file is fine, but the callback returns the same -1 that it uses for a missing file or a disk error. The callback interface has no way to say "try again", so the caller can only give up.

The second problem is the short transfer. A pipe returns the bytes that are there now, and a `write` interrupted after part of its data went out returns the part. Regular files are not entirely exempt: Linux moves at most 0x7ffff000 bytes per call, so a request of 0x7fffffff bytes, which is just under the limit and therefore allowed, cannot complete in one step. The public contract treats a write result other than the requested size as a failed write for the WAVE writer, so a harmless short count ends an export. Decoder plug-ins probably treat a short read as the end of the data in a similar way, though each plug-in would have to be checked for that.

I want to solve this in the defaults and not in the callers. The callers talk to whichever callbacks the client supplied, and `errno` means nothing for a client's own file layer. Only the default functions know that they sit on POSIX calls, so only they can tell an interruption from a real failure. Repairing it here also serves every plug-in that reaches the defaults, without any change to the callback types.

The test for an interruption is the same in three places, so I put it in a small helper, `interrupted`, which is true when the result is negative and `errno` is `EINTR`. It has to run directly after the system call, before anything else can alter `errno`. I considered a template that takes the call as a lambda and does the looping itself, but the surrounding code consists of plain functions, and an explicit loop in each callback is easier to follow than two nested layers of lambdas.

For `default_open` the loop repeats the same call with the same flags until the result is not an interruption. With `O_TRUNC` a repeat is harmless, because emptying an empty file changes nothing. With `O_EXCL`, a file system that created the file and then reported `EINTR` would make the second attempt fail because the file exists. The caller then gets -1, which is also what the single call gives it in that situation, so the repeat makes nothing worse.

Reads and writes need a running count, `done`. Each pass asks for `size - done` bytes starting `done` bytes into the buffer. An interruption simply goes round again. A positive result is added to the count, and the loop finishes when the count reaches `size`. A zero result also finishes it. For a read, zero means the end of the data. For a write, zero means no progress, and stopping there keeps the callback from spinning.

A real error needs more care, because it can arrive after some bytes have already moved. If nothing has moved, the result is -1, as it is for a single failing call. If something has moved, I return the count. The file position has advanced by that amount, and the WAVE writer adds a positive short count to its tally of data that reached the file, so -1 would make that tally wrong. A lasting error is not lost either, since a further call normally meets it straight away with `done` at 0 and returns -1.

Take a write of 65536 bytes to a pipe, where a signal interrupts the call after 40960 bytes have been accepted. The present code returns 40960, which the WAVE writer counts as a failure. With the loop, a second `write` sends the remaining 24576 bytes and the callback returns 65536. If the disk fills after 40960 bytes instead, the second `write` fails with `ENOSPC` and the callback returns 40960, the same short count as today, so genuine failures still show.

On the reading side, take a request for 4096 bytes from a FIFO whose writer delivers 1000 bytes and then another 3096. The present code can return 1000, whereas the loop returns 4096. If the writer closes after the first 1000 bytes, the second `read` gives 0 and the callback returns 1000, and the next call returns 0. The price is that a read from a slow pipe now waits for the full request. I accept that, because the callers are decoders working through a file and have no use for whatever happens to have arrived first. A read that runs into the end of a regular file also costs one extra system call.

A request of size 0 must still reach the system once, because it returns 0 for a good descriptor and can return -1 for a bad one. A loop guarded by `done < size` at the top would skip the call and hide the bad descriptor. The loops therefore test the count only after the call. The 2 GiB check stays first and still returns 0 without touching the file, since the public header documents that result for reads.

`default_close` deliberately gets no loop. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. That matters in a library with stream workers. I want this stated beside the call, because someone who sees the loops elsewhere might otherwise add one here. `lseek` does not wait for data and has no `EINTR` result, so it needs only a short remark for the same reason.

There is one loss to weigh. A client that uses a signal on purpose to break out of a blocked open or read no longer gets that effect from the defaults. Such a client can supply its own seven file callbacks, which is the existing way to take over file behaviour. I record this in the introductory comment so that the behaviour is a stated property of the defaults.

Tests should use a pipe, because it can force every interesting case. One thread can write 1000 bytes, pause and write 3096 more while the default read asks for 4096, and the result must be 4096 with the bytes in order. Closing the pipe after the first part must give 1000 and then 0. A write larger than the pipe's capacity, with a slow reader and a handler installed without `SA_RESTART`, must return its full size. Zero-length calls on a good and a bad descriptor, and a request of exactly 0x80000000 bytes, should be pinned as well, since a careless loop would most easily break those.

@@ -6,18 +6,29 @@
  * value. Plug-ins thus reach the client's memory and files without ever seeing the instance.
  * fill_fileio must be applied to the fileio member inside a vyn_instance, because instance_of
  * derives the instance from that position.
+ *
+ * The default file callbacks finish what they start. A signal that interrupts an open, a read or a
+ * write does not fail it, and a transfer that the system splits into parts is continued until it is
+ * complete or cannot go on. A client that wants signals to break off its file calls has to supply
+ * the seven file callbacks itself.
  */
 #include "callbacks.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 
 #include "instance.h"
 
 namespace {
+
+// True when a system call failed only because a signal handler ran before it had done anything, so
+// that the same call can simply be made again. Has to be asked directly after the call, while errno
+// still belongs to it.
+bool interrupted(int64_t result) { return result < 0 && errno == EINTR; }
 
 // size is at most 4 GiB - 1, so it always fits the size_t that malloc takes.
 void *VYN_STDCALL default_alloc(void *, uint32_t size) { return std::malloc(size); }
@@ -45,7 +56,13 @@
     }
     // Readable and writable for everyone the umask allows, as files that
     // ordinary programs create.
-    return open(path, flags | O_CLOEXEC, 0666);
+    // Opening a FIFO or a file on a slow file system can wait, and a signal may end that wait. The
+    // repeat uses the same flags: emptying a file twice does no harm.
+    int32_t handle;
+    do {
+        handle = open(path, flags | O_CLOEXEC, 0666);
+    } while (interrupted(handle));
+    return handle;
 }
 
 int32_t VYN_STDCALL default_invalid(void *) { return -1; }
@@ -55,6 +72,8 @@
 int32_t VYN_STDCALL default_isinvalid(void *, int32_t handle) { return handle < 0 ? 1 : 0; }
 
 void VYN_STDCALL default_close(void *, int32_t handle) {
+    // Never repeated after an interruption. Linux releases the descriptor even then, and a second
+    // close could hit a file that another thread has just opened under the same number.
     if (handle >= 0) close(handle);
 }
 
@@ -66,23 +85,53 @@
 
 int64_t VYN_STDCALL default_seek(void *, int32_t handle, int64_t offset, uint32_t origin) {
     if (origin > SEEK_END) return -1;
+    // lseek does not wait for data and has no EINTR result, so one call is enough.
     const off_t moved = lseek(handle, static_cast<off_t>(offset), static_cast<int>(origin));
     return moved < 0 ? -1 : static_cast<int64_t>(moved);
 }
 
 // Transfers of 2 GiB or more are refused with 0 and never reach the system. A size of 0x80000000
-// returns 0, which a reader takes for the end of the data. Below the limit, the result of read or
-// write, including -1 on error, fits the int64_t result.
+// returns 0, which a reader takes for the end of the data. Below the limit, the count of bytes
+// moved always fits the int64_t result.
+//
+// One system call may move less than it was asked to: a pipe hands over what it holds, a signal can
+// stop a write half way, and Linux moves slightly less than 2 GiB at a time even for plain files.
+// The two functions below therefore keep a count of the bytes done and ask for the rest. They share
+// these rules:
+//  - An interrupted call is made again.
+//  - An error before the first byte gives -1. An error after it gives the count so far, because the
+//    file position has moved by that much; a lasting error shows up again in the next call.
+//  - The system is always called at least once, so a size of 0 still reports a bad descriptor.
 constexpr uint64_t kTransferLimit = uint64_t{1} << 31;
 
 int64_t VYN_STDCALL default_read(void *, int32_t handle, void *buffer, uint64_t size) {
     if (size >= kTransferLimit) return 0;
-    return read(handle, buffer, static_cast<size_t>(size));
+    char *const target = static_cast<char *>(buffer);
+    uint64_t done = 0;
+    for (;;) {
+        const ssize_t moved = read(handle, target + done, static_cast<size_t>(size - done));
+        if (interrupted(moved)) continue;
+        if (moved < 0 && done == 0) return -1;
+        if (moved > 0) done += static_cast<uint64_t>(moved);
+        // A result of 0 is the end of the data. A count below size therefore means that the data
+        // ended or an error followed, not merely that a pipe was slow.
+        if (moved <= 0 || done == size) return static_cast<int64_t>(done);
+    }
 }
 
 int64_t VYN_STDCALL default_write(void *, int32_t handle, const void *buffer, uint64_t size) {
     if (size >= kTransferLimit) return 0;
-    return write(handle, buffer, static_cast<size_t>(size));
+    const char *const source = static_cast<const char *>(buffer);
+    uint64_t done = 0;
+    for (;;) {
+        const ssize_t moved = write(handle, source + done, static_cast<size_t>(size - done));
+        if (interrupted(moved)) continue;
+        if (moved < 0 && done == 0) return -1;
+        if (moved > 0) done += static_cast<uint64_t>(moved);
+        // A result of 0 is no progress, and asking again could go on for ever. The caller sees the
+        // short count and treats it as a failed write, as it does when the disk fills up.
+        if (moved <= 0 || done == size) return static_cast<int64_t>(done);
+    }
 }
 
 // The service block forwards to the owner's callbacks with the owner's user value.
